In a note with many text links, link colours may come back about two seconds after an edit, just as in a note with few. Someone who types with short pauses can have every link recoloured and hidden again over and over. When link colours are always shown, a heavily linked note should keep them hidden longer after an edit, within a reasonable limit. Notes with up to a hundred links should keep today's pause.

HideLinkColorsWhileEditing does two things. If the policy always shows link colours and hidden_ is false, it calls HideColoredTextLinks and sets hidden_. Then, on every edit, it sets deadline_ to the current tick plus kEditingPause, which is 119 ticks of a sixtieth of a second. That sum takes no account of how much work the hiding and the later showing cause. Coloured anchors are repainted one at a time, so the cost of a hide and show cycle grows with the number of links, while the pause that limits how often the cycle runs stays fixed.

The deadline is the right place to act, because the hidden_ flag already ensures that only the first edit of a burst repaints. What remains expensive is a burst that ends too early and then starts again. Raising kEditingPause itself would slow down small notes as well, and that constant belongs to the header. I prefer to keep it as the base and add an extra pause that depends on display_->Links().size(), since Links() is declared as the text links of the note shown. Text length would be a poorer measure, because a long note without links has nothing to recolour.

The rule is one extra tick for each link beyond 100, with at most 240 extra ticks. A limit is needed because otherwise a note with thousands of links would stay uncoloured for a very long time after the last keystroke. With the policy always showing colours, an edit at tick 1000 gives 1119 today whatever the note holds. Under the new rule it still gives 1119 for a note of 20 links or of exactly 100, but 1179 for 160 links. For 400 links the excess of 300 is cut to 240, so the deadline becomes 1359.

If the policy does not always show the colours, or there is no policy, the deadline stays at 119 ticks after the edit and the links are not counted. Counting happens on each edit otherwise, which builds a LinkBundle by value; I accept that because it is probably much cheaper than one extra repaint of a heavily linked note. Using the current count also means that deleting a large linked passage shortens the pause from that edit on. The subtraction of 100 must happen only above that number, since std::size_t is unsigned. The tick sum remains 32-bit unsigned arithmetic and wraps as it does now.

The comment about ticks 1000 and 1050 has to say that its figures hold for a note of few links. Code that reads Deadline() probably compares it with the clock and should need no change, but that is worth checking. A test should drive the clock and pin the deadline at 100 links, at 101, above the limit, and with many links under a policy that does not always show colours. It should also confirm that a second edit in a burst moves the deadline without repainting.

@@ -7,9 +7,28 @@
  */
 #include "views/text/LinkPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/time/Clock.h"
 #include "views/TextDisplay.h"
 #include "views/TextPolicy.h"
+
+namespace {
+
+// A note of up to this many text links gets the plain editing pause.
+constexpr std::size_t kFewLinks = 100;
+// The most that further links add to the pause, in ticks: four seconds.
+constexpr std::size_t kLongestExtraPause = 240;
+
+// The ticks added to the editing pause for the note's links: one for each link beyond the first
+// hundred, since every link is recoloured when the colours come back and again when they go.
+std::uint32_t ExtraPause(std::size_t links) {
+  if (links <= kFewLinks) return 0;
+  return std::uint32_t(std::min(links - kFewLinks, kLongestExtraPause));
+}
+
+}  // namespace
 
 void LinkPainter::RefreshColoredTextLinks() {
   display_->FocusDraw(display_->GetPane());
@@ -46,13 +65,17 @@
 }
 
 void LinkPainter::HideLinkColorsWhileEditing() {
-  // The flag lets only the first edit of a burst repaint, while each edit moves the deadline: an
-  // edit at tick 1000 sets it to 1119, and one at tick 1050 moves it to 1169.
-  if (AlwaysShows() && !hidden_) {
+  // The flag lets only the first edit of a burst repaint, while each edit moves the deadline: in a
+  // note of few links an edit at tick 1000 sets it to 1119, and one at tick 1050 moves it to 1169.
+  const bool alwaysShows = AlwaysShows();
+  if (alwaysShows && !hidden_) {
     HideColoredTextLinks();
     hidden_ = true;
   }
-  deadline_ = Clock::Current().Ticks() + kEditingPause;
+  // Many links make the colours costly to bring back, so they wait longer: with 160 links the edit
+  // at tick 1000 sets the deadline to 1179. Colours that are not always shown need no longer wait.
+  const std::uint32_t extra = alwaysShows ? ExtraPause(display_->Links().size()) : 0;
+  deadline_ = Clock::Current().Ticks() + kEditingPause + extra;
 }
 
 TextPolicy* LinkPainter::GetTextPolicy() const {
